The create-invite tests choose a position and a department in the dialog, but they stop at what the screen shows. A form that displayed the right placement and posted a stale or missing one would still pass. The request made through the dialog should be checked for the position, the department the form filled in, a validity other than the default and a trimmed job description. After a change of department, the old position must not be sent. The request body should also be checked with a position alone and with a department alone, since the two are separate optional keys.

The placement case picks the department `dep-bep` after a position that belongs elsewhere, and waits until `invite-position` has an empty selection. Its own comment gives the reason: the form must not send a pair that does not match. Nothing is sent there, however. The case ends on the state of the combo box, so the promise about sending is stated in the comment and never tested. The selection on screen and the value copied into the request can drift apart, and that drift is what this case should catch.

The table for `createInviteBody` has a related gap. The `placed` row sets position, department, salary and description together, so it pins their order and their presence as a group. It cannot show that `department_id` is written when there is no position. If the department were written only inside a branch for the position, that row would still match. The form reaches exactly this state when a department choice clears the position, so it is worth having as plain data too.

I want checks at both levels because they fail for different reasons. The body rows need no window and point straight at the serialisation. The dialog cases show that the widgets' values reach the request at all. With the rows alone, a form that forgot to copy the department into `CreateInviteRequest` would go unnoticed. With the dialog alone, a failure would not say which side is at fault.

For the rows I use two new form numbers. Form 3 sets only `departmentId` to `dep-1`, and form 4 sets only `positionId` to `pos-1`. Everything else stays at the request's defaults, so the department row expects role `STAFF`, an empty `permissions` array, `expires_in_hours` 24 and then `department_id`, with no other key. The repository header says that empty texts are left out of the body, so these expectations follow from the documented contract. Comparing the whole text also means that an empty `position_id` key would fail the row.

In the dialog, the sequence of pressing create, waiting for one POST and reading its JSON already stands in the salary case. Two more places now need it, so I move it into a small helper, `submitForm`, and let the salary case use it. `QVERIFY` returns without a value, so it cannot be used in a function that returns the object; an output parameter solves that. If a wait fails, the object stays empty, and the caller's comparison of a required value fails too. The salary case keeps its own immediate `QVERIFY(submitEnabled())`, because there the point is that choosing `HOUR` unblocks the button.

The helper first waits for the button to be enabled. A chosen position or department can cause parts of the form to be drawn again, and I would rather wait than depend on how many event loop turns that takes. The wait is harmless where the button is already enabled. It also means that a form that stays blocked is reported at that wait, and not as a request that never arrives.

The placement case can simply go on from where it stops. Once the position is empty, it submits and expects `department_id` to be `dep-bep` and `position_id` to be absent. Take a form that clears the combo box but keeps `pos-thu-ngan` in its own state. Under the present lines it passes, since `selected()` is empty. Under the new lines it posts `position_id` as `pos-thu-ngan` beside `dep-bep`, and `contains` makes the case fail.

The second dialog case covers values that should arrive. It chooses `pos-thu-ngan`, waits for the form to fill in `dep-thu-ngan`, sets the validity to 168 hours and enters `"  Thu ngân ca tối \n"` as the description. The request must then hold both ids, 168, and `Thu ngân ca tối` without the surrounding white space. A form that ignored the validity choice would send 24, the default in `CreateInviteRequest`, so a value other than 24 is needed for the check to mean anything.

Two details need care. `choose` probably clears the selection silently when a value is not in the list, so the case compares `currentData()` with 168 before submitting; a lifetime that is not offered then fails at its cause. The description is entered last, after the department has been filled in, so that a redraw caused by the position cannot take away the field between finding it and using it.

I leave the salary keys and `permissions` out of the new placement checks. Choosing a position might bring pay values with it, and I have not confirmed how the form treats them, so an expectation there would be a guess. The salary case still compares `salary_rate`, `salary_mode` and the empty `permissions` array, and it gets the same values through the helper as it reads directly today. No application code has to change for any of this.

@@ -126,6 +126,16 @@
             return position && position->comboBox()->count() > 1 && position->comboBox()->isEnabled();
         }));
     }
+    // Presses the create button once the form allows it and hands over the body of the request that
+    // was sent. The body is an output parameter because QVERIFY can only leave a void function. It
+    // stays empty when a wait fails, so the caller's comparisons fail too.
+    void submitForm(QJsonObject &body)
+    {
+        QVERIFY(QTest::qWaitFor([] { return submitEnabled(); }));
+        click(find<AccentButton>(QStringLiteral("invite-create")));
+        QVERIFY(QTest::qWaitFor([this] { return creates().size() == 1; }));
+        body = creates().first().jsonObject();
+    }
     void signInManager(const QStringList &permissions)
     {
         signInSampleAccount(*f, *store, SampleStore::managerEmail());
@@ -177,6 +187,12 @@
                                 << QByteArray(R"({"role":"STAFF","permissions":[],"expires_in_hours":8,"position_id":"pos-1",)"
                                               R"("department_id":"dep-1","salary_rate":25000,"salary_mode":"HOUR",)"
                                               R"("job_description":"Pha chế ca sáng"})");
+        // Position and department are separate keys: either may be sent without the other, and the
+        // missing one leaves no empty key behind.
+        QTest::newRow("department only")
+            << 3 << QByteArray(R"({"role":"STAFF","permissions":[],"expires_in_hours":24,"department_id":"dep-1"})");
+        QTest::newRow("position only")
+            << 4 << QByteArray(R"({"role":"STAFF","permissions":[],"expires_in_hours":24,"position_id":"pos-1"})");
     }
     void bodyKeepsTheServersOrder()
     {
@@ -196,6 +212,10 @@
             request.salaryRate = 25000;
             request.salaryMode = QStringLiteral("HOUR");
             request.jobDescription = QString::fromUtf8("  Pha chế ca sáng \n");
+        } else if (form == 3) {
+            request.departmentId = QStringLiteral("dep-1");
+        } else if (form == 4) {
+            request.positionId = QStringLiteral("pos-1");
         }
         QCOMPARE(QString::fromUtf8(createInviteBody(request)), QString::fromUtf8(body));
     }
@@ -413,9 +433,8 @@
         choose("invite-salary-mode", QStringLiteral("HOUR"));
         QVERIFY(!find<QLabel>(QStringLiteral("invite-salary-hint"))->property("warning").toBool());
         QVERIFY(submitEnabled());
-        click(find<AccentButton>(QStringLiteral("invite-create")));
-        QVERIFY(QTest::qWaitFor([this] { return creates().size() == 1; }));
-        const QJsonObject body = creates().first().jsonObject();
+        QJsonObject body;
+        submitForm(body);
         QCOMPARE(body.value(QStringLiteral("salary_rate")).toInteger(), 25000);
         QCOMPARE(body.value(QStringLiteral("salary_mode")).toString(), QStringLiteral("HOUR"));
         QCOMPARE(body.value(QStringLiteral("permissions")).toArray(), QJsonArray());
@@ -442,6 +461,33 @@
         // instead of sending a pair that does not match.
         choose("invite-department", QStringLiteral("dep-bep"));
         QVERIFY(QTest::qWaitFor([] { return select("invite-position")->selected().toString().isEmpty(); }));
+        // The request must agree with the screen: the new department goes out, and the cleared
+        // position leaves no key behind.
+        QJsonObject body;
+        submitForm(body);
+        QCOMPARE(body.value(QStringLiteral("department_id")).toString(), QStringLiteral("dep-bep"));
+        QVERIFY(!body.contains(QStringLiteral("position_id")));
+    }
+
+    void placementValidityAndDescriptionReachTheRequest()
+    {
+        signInSampleOwner(*f, *store);
+        openDialog();
+        waitForPlacement();
+        choose("invite-position", QStringLiteral("pos-thu-ngan"));
+        // The form fills in the department, so finding it in the request shows that the filled-in
+        // value is sent and not just displayed.
+        QVERIFY(QTest::qWaitFor([] { return select("invite-department")->selected() == QStringLiteral("dep-thu-ngan"); }));
+        // Anything but the default 24 hours, which would be sent even if the choice were ignored.
+        choose("invite-ttl", 168);
+        QCOMPARE(select("invite-ttl")->comboBox()->currentData().toInt(), 168);
+        find<AppTextField>(QStringLiteral("invite-jobdesc"))->setText(QString::fromUtf8("  Thu ngân ca tối \n"));
+        QJsonObject body;
+        submitForm(body);
+        QCOMPARE(body.value(QStringLiteral("position_id")).toString(), QStringLiteral("pos-thu-ngan"));
+        QCOMPARE(body.value(QStringLiteral("department_id")).toString(), QStringLiteral("dep-thu-ngan"));
+        QCOMPARE(body.value(QStringLiteral("expires_in_hours")).toInteger(), 168);
+        QCOMPARE(body.value(QStringLiteral("job_description")).toString(), QString::fromUtf8("Thu ngân ca tối"));
     }
 
     void managerIsHeldToTheirOwnSet()
